The ball physics tests mostly send bodies towards higher x and z. Half of play runs the other way, and a sign mistake there would go unnoticed. Please extend the existing tests to cover the opposite direction: court losses on a ball with negative vx and vz, a rebound from the low side wall, rectangle crossings on the z, x and y planes against the direction tested today, a ball coming back into a barrier from the high side, and a scheduled move that starts at its high end. The existing checks must stay as they are.

The gap is one of direction. The court-loss check expects vx 1260 and vz 5600 after the bounce, so both horizontal speeds are positive. The only wall case starts at x 18000 with vx 7000 and hits the high side. The barrier check ends with vz -3500, which means that the ball arrives with a positive vz. The scheduled move is built to reach x 8000 and is checked only up to the moment when it turns back. A ball in a match travels both ways, so each of these paths has a mirrored twin that deserves a worked value.

Sign handling is where integer physics code tends to go wrong. A loss can be taken off as an amount instead of as a percentage, a reflection can assume that the plane lies above the body, and an arrival test can use a comparison that suits only one direction. With positive input, all three mistakes can give the right numbers. That is why I want cases with the sign reversed, and not more positive values of a different size.

I extend the existing tests and tables instead of writing a separate group for negative motion. The wall and rectangle tests already loop over a table, so a new direction costs one row there and its label appears in the failure message. For the losses, the barrier and the schedule, the forward expectation stands directly above, so a reader can compare the two directions at once. A helper that mirrors a whole scenario would be shorter, but it would derive the expected numbers instead of stating them.

For the losses I launch a second ball with vx -1400 and vz -7000 from the same height of 1000. The height alone decides when it lands, so four updates should again include one bounce. The 10% and 20% losses should leave -1260 and -5600, and vy should be 3976 as before. I start this ball at z 24000 so that it stays on the same side of the net depth 18300 for the whole run. I do not pin its contact point, because that depends on how the interpolation rounds, and the purpose here is the sign of the speeds.

The low side wall stands at x 0, since the world box in the header runs from 0 to 18290. The present case goes from 18000 to 19000, is mirrored to 17580 and keeps -700 of its 7000. In the new case a body at 400 with vx -7000 goes to -600, is mirrored to 600 and should leave with 700. I choose 400 and not 500 on purpose: from 500 the mirrored position would be 500 again, and the check on x would also pass if the body had not moved at all.

The rectangle table has a z crossing from 17000 to 19000 that meets the plane at (130, 65, 18300). The same sideways motion from 19000 to 17000 covers 700 of its 2000 units before the plane, so the crossing point is (70, 35, 18300). This also shows that the interpolation starts from the previous position, because a version that always measured from the lower end would give 130 again. The divisions are exact, so rounding cannot blur the result.

There is an asymmetry to respect here. Ending exactly on 18300 counts as a hit from below but not from above, and the table already pins both. I therefore add no further case that ends on the plane. Instead, a path that stops at 18301 on its way down must miss and leave the output at its 7s. The x and y planes get their reversed crossings as well, and a descending path at x -5000 misses the box but still reports its crossing point, as the ascending one at 5000 does.

For the barrier I use a list that holds a single one, so that the expected result does not depend on which of several barriers decides the bounce. The ball starts at 20600 with vz -7000 and moves 1000 per frame, so after two updates it is at 18600 with no hit. The third update would end at 17600, past the barrier at 18300. With a loss of 50, vz becomes 3500 and z is mirrored to 19000. Both hit counts should be 1.

The schedule gets a fresh body that is set to go from 8000 to 1000. Continuing the first body on its way back would also test this direction, but a failure could then come from the turn or from the negative start. With a fresh body, vx is -7000 from the beginning, x is 2000 after six updates, and the seventh reaches 1000, where the target becomes 8000 and vx becomes 7000. The final check with zero time then runs on this body, and its expected zeros do not depend on which move came before.

Nothing outside the tests has to change, and the forward expectations keep their values. The new numbers follow from the header's world box, from the steps of 1000 per frame and from the percentages that the forward cases already establish. The one assumption is that the engine treats both directions alike, apart from the case of ending on a plane, and that is exactly what these cases should hold in place.

@@ -58,6 +58,12 @@
   EXPECT_EQ(std::vector<int32_t>({b->vx, b->vy, b->vz}), std::vector<int32_t>({1260, 3976, 5600}));
   EXPECT_EQ(std::vector<int32_t>({b->collisionX, b->collisionY, b->collisionZ}),
             std::vector<int32_t>({9621, 0, 23105}));
+
+  // Flying the other way, the same percentages come off and the signs stay negative.
+  b = ball({9000, 1000, 24000}, {-1400, 0, -7000});
+  for (int32_t f = 1; f <= 4; f++) b->update();
+  EXPECT_EQ(b->bounceCount, 1);
+  EXPECT_EQ(std::vector<int32_t>({b->vx, b->vy, b->vz}), std::vector<int32_t>({-1260, 3976, -5600}));
 }
 
 TEST_F(BallTest, WallsRestAndSlowRebounds) {
@@ -69,6 +75,8 @@
   };
   const Case cases[] = {
       {"side wall mirrors", {18000, 5000, 20000}, {7000, 0, 0}, 10000, {17580, 5000, -700, 0}},
+      // The low side wall is at x 0: 400 goes to -600, which is mirrored to 600.
+      {"low side wall mirrors", {400, 5000, 20000}, {-7000, 0, 0}, 10000, {600, 5000, 700, 0}},
       {"resting on the ground", {9000, 0, 20000}, {0, 0, 0}, 0, {9000, 0, 0, 0}},
       {"slow rebound stops", {9000, 50, 20000}, {0, 0, 0}, 0, {9000, 50, 0, 0}},
   };
@@ -102,10 +110,17 @@
       {"crossing z", {0, 0, 17000}, {200, 100, 19000}, 48, true, {130, 65, 18300}},
       {"ending on the plane from below", {0, 0, 17000}, {0, 0, 18300}, 48, true, {0, 0, 18300}},
       {"ending on the plane from above", {0, 0, 19000}, {0, 0, 18300}, 48, false, untouched},
+      // Coming down, the plane lies 700 of 2000 along the path, not 1300 as on the way up.
+      {"crossing z downwards", {0, 0, 19000}, {200, 100, 17000}, 48, true, {70, 35, 18300}},
+      {"stopping short from above", {0, 0, 19000}, {0, 0, 18301}, 48, false, untouched},
       {"lying in the plane", {0, 0, 18300}, {10, 0, 18300}, 48, true, untouched},
       {"outside the box", {5000, 0, 17000}, {5000, 0, 19000}, 48, false, {5000, 0, 18300}},
       {"crossing x", {-100, 50, 18300}, {100, 50, 18300}, 12, true, {0, 50, 18300}},
       {"crossing y", {0, 100, 18300}, {0, -100, 18300}, 3, true, {0, 0, 18300}},
+      // The same planes met from their other side.
+      {"outside the box downwards", {-5000, 0, 19000}, {-5000, 0, 17000}, 48, false, {-5000, 0, 18300}},
+      {"crossing x downwards", {100, 50, 18300}, {-100, 50, 18300}, 12, true, {0, 50, 18300}},
+      {"crossing y upwards", {0, -100, 18300}, {0, 100, 18300}, 3, true, {0, 0, 18300}},
   };
   for (const Case& c : cases) {
     RigidBody* b = ball({0, 0, 0});
@@ -159,6 +174,26 @@
   EXPECT_EQ(gBody->vz, -3500);
   EXPECT_EQ(gBody->z, 2 * 18400 - 19000);
   EXPECT_EQ(gBody->collisionZ, 18400);
+
+  // A ball coming back meets a single barrier from the high side.
+  walls = Array::newObjectArray(kRigidBody, 2);
+  gOther = barrier(18300, 50);
+  walls->elements()[0] = gOther;
+  gBody = RigidBody::create(gMatch, 0, 0, 0, walls, RigidBody::kTypeBall);
+  gBody->init(ints({9000, 1000, 20600}), ints({0, 0, -7000}), ints({0, 10000, 0}));
+  // Two frames of -1000 reach 18600, still short of the barrier.
+  gBody->update();
+  gBody->update();
+  EXPECT_EQ(gBody->hitCount, 0);
+  EXPECT_EQ(gBody->z, 18600);
+  // The third frame would end at 17600. Half of the speed is lost, so vz -7000 becomes 3500, and z
+  // is mirrored about 18300 to 19000.
+  gBody->update();
+  EXPECT_EQ(gBody->hitCount, 1);
+  EXPECT_EQ(gOther->hitCount, 1);
+  EXPECT_EQ(gBody->vz, 3500);
+  EXPECT_EQ(gBody->z, 2 * 18300 - 17600);
+  EXPECT_EQ(gBody->collisionZ, 18300);
 }
 
 TEST_F(BallTest, SpinLiftAndLosses) {
@@ -277,6 +312,20 @@
   EXPECT_EQ(gBody->scheduleToX, 1000) << "at the target the move runs back";
   EXPECT_EQ(gBody->vx, -7000);
   EXPECT_EQ(gBody->x, 8000);
+
+  // A new body whose move starts at the high end runs down first, then turns upward at 1000.
+  gBody = RigidBody::create(gMatch, 5);
+  gBody->setSchedule(8000, 5000, 1000, 5000, 1, true);
+  EXPECT_EQ(gBody->vx, -7000);
+  EXPECT_EQ(gBody->x, 8000);
+  for (int32_t f = 0; f < 6; f++) gBody->update();
+  EXPECT_EQ(gBody->vx, -7000);
+  EXPECT_EQ(gBody->x, 2000);
+  gBody->update();
+  EXPECT_EQ(gBody->scheduleToX, 8000) << "a downward move also runs back";
+  EXPECT_EQ(gBody->vx, 7000);
+  EXPECT_EQ(gBody->x, 1000);
+
   // With the flag cleared and these arguments, every velocity component comes out as zero.
   gBody->setSchedule(0, 0, 10, 10, 0, false);
   EXPECT_EQ(std::vector<int32_t>({gBody->vx, gBody->vy, gBody->vz}), std::vector<int32_t>(3, 0));
